Integer members can be exchanged with text fields, but not with a spin box. `CDataExchange` handles every number as text, so a `QSpinBox` neither shows the member on load nor gives its number back on save. `MinMaxInt` also ignores the control on load, although its header says that loading sets the limit.

Please let both integer `Text` overloads work with a `QSpinBox`. Loading must show the member even if it lies outside the box's own range, `MinMaxInt` must give the box its limits on load, and a failed check must select the box's contents. Other controls must behave as they do today.

Both integer overloads of `Text` treat the control as a piece of text. On load they pass `QString::number(value)` to `SetTextOf`, and on save they run `ParseInteger` over `TextOf(w)`. This suits an edit field, but a spin box holds a number, and its text is only a rendering of that number. The included headers cover buttons, combos, line edits and text edits, with no spin box among them, so `SetTextOf` probably does nothing for a `QSpinBox` and `TextOf` probably returns an empty string.

Take an `int` member of 500 and a `QSpinBox` with Qt's default range of 0 to 99. Under the present lines the box most likely keeps its initial 0 on load. On save the empty text probably fails in `ParseInteger`, so the user reads "Please enter an integer." while a perfectly good integer stands in the box. No input could get past that message.

The second gap is in `MinMaxInt`. It returns at once whenever `m_bSaveAndValidate` is false, yet the class header says that the validators set the control's limit on load. For a line edit there is no integer limit to set, so the early return does no harm. A spin box does have such a limit, and without it the user can step to a number that the save then rejects.

I could teach `TextOf` and `SetTextOf` about spin boxes and leave the integer overloads alone. I prefer not to, because the text of a spin box can carry group separators or be shown in another base, and `ParseInteger` reads plain decimal digits. `TextOf` also takes a const widget, so it could not ask the box to interpret pending input first. Reading `value()` and calling `setValue` avoids the round trip through text altogether.

So I want two small helpers beside `ParseInteger`, one that shows an integer in a control and one that reads it back. Each checks for a `QSpinBox` and otherwise goes through `SetTextOf` or `TextOf` exactly as the overloads do now. The overloads keep their range checks and messages, and the spin box logic is not written twice. For text controls, formatting the number as a `qint64` gives the same digits as formatting the `int` or `unsigned int` directly.

Loading needs care, because `setValue` silently clamps to the box's range. With the 0 to 99 box, a member of 500 would appear as 99, and pressing OK without touching anything would store 99. I therefore widen the range just enough to include the member before setting it. The box then runs from 0 to 500 and shows 500. The cost is that a range chosen in the form gives way to a stored value outside it, which I consider better than losing that value unnoticed.

That also fits the order in which the exchange is used, since a validator follows the exchange of its control. If `MinMaxInt(500, 1, 1000)` comes next on load, `setRange(1, 1000)` replaces the widened range and 500 stays. Had the first step clamped to 99, `MinMaxInt` would have to restore the number from its `value` argument. With the widening it only needs to set the range.

A member outside the validator's own limits is a different case. With 500 and limits of 2 and 10, `setRange(2, 10)` brings the box down to 10, and saving then stores 10 without a message. An edit field would show 500 and fail on save. I accept this difference, because the caller has declared 500 invalid and a spin box cannot show a number outside its limits. The check on save stays in place for every control, which matters if a dialog saves without having loaded through the same calls.

The unsigned overload has two edges. A spin box holds an `int`, so a member above 2147483647 has to be capped at that number on load, since a plain conversion could turn it negative. In the other direction a box may allow negative numbers. With -5 in a box that runs from -10 to 10, the reading helper refuses the number when no sign is allowed, so the user gets the existing "Please enter a positive integer." message and the member keeps its old value.

On save I call `interpretText()` before `value()`. A box with keyboard tracking switched off does not update its value while the user types, and pressing Enter on a default button need not move the focus away. Without that call the save could pick up the number from before the typing. If the field has been emptied, the box by default falls back to its last valid value, which is also what it does when it loses the focus, so the two ways of closing the dialog agree.

`Fail` moves the focus to the last control and selects its contents, but it has branches only for line edits, combos with a line edit and plain text edits. A spin box can now fail the unsigned exchange or the `MinMaxInt` check, so it needs a branch of its own. `QSpinBox` inherits a public `selectAll()` that leaves any prefix and suffix out of the selection. The comment at the top of the file also needs a sentence, because integers will no longer always pass through `TextOf` and `SetTextOf`.

A test should load 500 into a default box and expect 500 both in the box and back in the member after a save. It should then load with limits of 1 and 1000 and check the box's minimum and maximum. An unsigned member above 2147483647 should show as that maximum, and a negative number in the box should fail the unsigned exchange and leave the member alone. One more case should run `MinMaxInt` on load after a line edit and confirm that its text is unchanged, because the existing callers, such as the port fields limited to 0 and 65535, probably use edit fields.

@@ -5,6 +5,8 @@
  * records it as the last control, and MaxChars, MinMaxInt and Fail act on that widget. A validator
  * must therefore follow the exchange of the control it checks, with no other exchange in between.
  * Text passes through TextOf and SetTextOf, which choose by widget kind using qobject_cast.
+ * Integers do the same, except with a spin box: its value is read and set directly, and on load
+ * MinMaxInt gives it the range.
  */
 #include "framework/DataExchange.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,6 +55,35 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// Shows an integer member in its control: as the value of a spin box, as text in any other.
+void ShowInteger(QWidget *control, qint64 value)
+{
+    auto *spin = qobject_cast<QSpinBox *>(control);
+    if (!spin) {
+        CDataExchange::SetTextOf(control, QString::number(value));
+        return;
+    }
+    // A spin box holds an int, so an unsigned member above int's maximum shows as that maximum.
+    const int n = int(qMin(value, qint64(std::numeric_limits<int>::max())));
+    // setValue clamps to the range without a word, and the next save would store the clamped
+    // number. The range is widened to take the member in. A MinMaxInt that follows sets its own.
+    spin->setRange(qMin(spin->minimum(), n), qMax(spin->maximum(), n));
+    spin->setValue(n);
+}
+
+// Reads an integer back from its control. It returns false if the control holds no integer, or
+// a negative one without allowSign. The caller applies the range of its member.
+bool ReadInteger(QWidget *control, bool allowSign, qint64 &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // Without keyboard tracking, value() lags behind the typed text until it is interpreted.
+        spin->interpretText();
+        value = spin->value();
+        return allowSign || value >= 0;
+    }
+    return ParseInteger(CDataExchange::TextOf(control), allowSign, value);
 }
 
 } // namespace
@@ -123,13 +155,13 @@
         return;
     QWidget *w = Control(strControl);
     if (!m_bSaveAndValidate) {
-        SetTextOf(w, QString::number(value));
+        ShowInteger(w, value);
         return;
     }
     qint64 v = 0;
     // For example, "3000000000" parses, but it is above int's maximum, so this fails with the
     // integer message.
-    if (!ParseInteger(TextOf(w), true, v) || v > std::numeric_limits<int>::max()
+    if (!ReadInteger(w, true, v) || v > std::numeric_limits<int>::max()
         || v < std::numeric_limits<int>::min()) {
         Fail(QStringLiteral("Please enter an integer."));
         return;
@@ -143,11 +175,11 @@
         return;
     QWidget *w = Control(strControl);
     if (!m_bSaveAndValidate) {
-        SetTextOf(w, QString::number(value));
+        ShowInteger(w, value);
         return;
     }
     qint64 v = 0;
-    if (!ParseInteger(TextOf(w), false, v) || v > std::numeric_limits<unsigned int>::max()) {
+    if (!ReadInteger(w, false, v) || v > std::numeric_limits<unsigned int>::max()) {
         Fail(QStringLiteral("Please enter a positive integer."));
         return;
     }
@@ -212,8 +244,15 @@
 
 void CDataExchange::MinMaxInt(int value, int nMin, int nMax)
 {
-    if (m_bFailed || !m_bSaveAndValidate)
-        return;
+    if (m_bFailed)
+        return;
+    if (!m_bSaveAndValidate) {
+        // Only a spin box has an integer limit to set. It replaces the range that the box had,
+        // and a loaded value outside the new range moves to the nearer end.
+        if (auto *spin = qobject_cast<QSpinBox *>(m_pLastControl))
+            spin->setRange(nMin, nMax);
+        return;
+    }
     if (value < nMin || value > nMax)
         Fail(QStringLiteral("Please enter an integer between %1 and %2.").arg(nMin).arg(nMax));
 }
@@ -230,6 +269,8 @@
             e->selectAll();
         else if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
             c->lineEdit()->selectAll();
+        else if (auto *s = qobject_cast<QSpinBox *>(w))
+            s->selectAll();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             p->selectAll();
     }
